On the address book page, the consequences of an entry only show once the setup dialog is saved. An address that is not http:// or https:// is turned down by a message box at that point. A changed address or user makes the program forget the previously stored password without a word. While the fields are being edited, the page should say when saving would leave the address book unchanged, turn it off, or drop the previous account's password. Without a password store, only the unusable address needs mentioning. What saving accepts and writes must stay as it is.

StoreValues makes two decisions that the user cannot foresee on the page. The first is the URL check: a non-empty URL must parse as a valid QUrl with the scheme http or https, otherwise a message box says that the address book was not changed and nothing is written. The second is the Forget call: when m_storedKey is not empty and differs from the key built from the new URL and user, the old entry in the password store goes away. The second decision produces no message at all.

Both outcomes can be computed from what the page already holds. The URL check needs only the text of m_url. The Forget decision needs the two texts, m_storedKey and whether m_context.passwords is set. So the page can evaluate the same rules whenever m_url or m_user changes and show the result in a label between the password row and the explanatory note. The label is hidden when there is nothing to say.

An example for the URL check: the field holds "contacts". QUrl parses that as a relative reference with an empty scheme, so today the page shows nothing until StoreValues opens the box. With the hint, the label reads "This is no http:// or https:// address; saving leaves the address book unchanged." as soon as the text stands there, and the box still appears if the user saves anyway. When the text is corrected to a valid https:// URL, the label either disappears or moves on to the password hint, depending on the stored account.

An example for the password: the settings hold a valid URL and the user "office", so m_storedKey is "office@" followed by that URL. The user changes "office" to "sales". Today StoreValues forgets the "office@" entry silently. With the hint, the page says beforehand that saving forgets the previous account's password and keeps the one entered here for the new account. If the name is typed back to "office", the keys match again and the label is hidden. If the URL is emptied instead, the key becomes empty, and the hint says that saving turns the shared address book off and forgets its password.

A hint that predicts the save must not drift from it, so I do not want a second copy of the URL condition. It moves into IsAcceptedUrl, which StoreValues and the hint both call. It accepts an empty URL and otherwise requires isValid() and one of the two schemes, which is exactly the negation of the present condition. The expression that gives an empty URL an empty key already exists twice, in the constructor and in StoreValues, and the hint would be a third user, so it becomes AccountKey. PasswordKey itself stays untouched, because the shared address book reads the password through it.

I considered a confirmation question from StoreValues before Forget is called. The Prompter has AskYesNo for that, but it would add a dialog to every change of account and would need an answer for "No" that StoreValues has no notion of. It would also change what a save does for callers that script the prompter. A passive label leaves the save path's results alone.

The other choice is the signal. editingFinished would be calmer, but it fires only when the field loses focus or Return is pressed, so someone who goes straight from the field to the save button would see the hint too late. textChanged keeps the label current at every moment. The cost is that the first letters of a new URL count as unusable until a proper scheme stands in the field. I accept that, because the label is quiet text and blocks nothing.

Several edge cases follow from mirroring the save. The hint trims both texts, as StoreValues does, so a trailing space typed after the user name raises no warning. The URL check comes first, because a rejected URL means that nothing is forgotten either. When m_context.passwords is null, StoreValues returns before Forget, so the hint then speaks only about an unusable URL. When no URL was stored, m_storedKey is empty and a first valid account shows no hint. A stored URL may itself be unusable, so the hint is also computed once at the end of the constructor.

The hint also has to be right after a save, in case the page lives on. Once StoreValues sets m_storedKey to the new key, the fields and the stored account agree, so any password hint is out of date and the label is hidden there. The earlier return for a missing password store needs no such step, since an accepted URL shows no hint in that case. After a rejected URL the hint rightly stays. The header cannot change along with this file, so StoreValues finds the label by its object name instead of through a new member.

One Qt detail matters. Making a parentless widget visible opens it as a window, so the label gets the page as its parent when it is created, before the visibility is ever set. Its text format is plain text, like that of the note.

A test should build the page with a stored account, change the fields and look at the label's text and isHidden(), since isVisible() depends on the page being shown. It should cover the rejected URL, a changed user, the user typed back, an emptied URL, a null password store, and the hidden label after a save with a new account. The existing expectations about the message box and the written settings should hold unchanged.

@@ -3,7 +3,8 @@
  * the setup dialog stores its pages. The URL and the user go to the settings. The password goes to
  * the context's password store under a key built from the user and the URL. m_storedKey remembers
  * the key last loaded or written, so the entry of a changed account can be forgotten. Without a
- * password store, only the settings are read and written.
+ * password store, only the settings are read and written. While the URL and the user are edited, a
+ * hint below the fields tells when saving would reject the URL or forget the stored password.
  */
 #include "ui/setup/address_book_page.h"
 
@@ -16,6 +17,39 @@
 #include <QLineEdit>
 #include <QUrl>
 
+namespace {
+
+constexpr char kSaveHintName[] = "addressBookSaveHint";
+
+// The password key of an account; an empty URL is no account and has an empty key.
+std::string AccountKey(const std::string& url, const std::string& user)
+{
+    return url.empty() ? std::string() : AddressBookPage::PasswordKey(url, user);
+}
+
+// An empty URL is accepted. Any other URL must parse as a valid QUrl with the scheme http or https.
+bool IsAcceptedUrl(const std::string& url)
+{
+    const QUrl parsed(QString::fromStdString(url));
+    return url.empty() || (parsed.isValid() && (parsed.scheme() == "http" || parsed.scheme() == "https"));
+}
+
+// What the user should know before saving `url`; empty when there is nothing to tell.
+QString SaveHint(const std::string& url, bool forgetsPassword)
+{
+    if (!IsAcceptedUrl(url))
+        return AddressBookPage::tr("This is no http:// or https:// address; saving leaves the address "
+                                   "book unchanged.");
+    if (!forgetsPassword)
+        return QString();
+    if (url.empty())
+        return AddressBookPage::tr("Saving turns the shared address book off and forgets its password.");
+    return AddressBookPage::tr("Saving forgets the password of the previous account and keeps the one "
+                               "entered here for the new account.");
+}
+
+}  // namespace
+
 AddressBookPage::AddressBookPage(SetupContext& context, QWidget* parent)
     : SetupPage(parent)
     , m_context(context)
@@ -23,7 +57,7 @@
     const std::string url = m_context.settings.Read(Settings::kAddressBookUrl);
     const std::string user = m_context.settings.Read(Settings::kAddressBookUser);
     // An empty URL has no key, so no password is looked up for it.
-    m_storedKey = url.empty() ? std::string() : PasswordKey(url, user);
+    m_storedKey = AccountKey(url, user);
     m_url = new QLineEdit(QString::fromStdString(url));
     m_url->setObjectName("addressBookUrl");
     m_url->setPlaceholderText("https://dav.example.com/");
@@ -46,7 +80,25 @@
     layout->addRow(tr("Server &URL:"), m_url);
     layout->addRow(tr("&User:"), m_user);
     layout->addRow(tr("&Password:"), m_password);
+    // The hint has its parent from the start, so showing it opens no window of its own.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kSaveHintName);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addRow(hint);
     layout->addRow(note);
+    // Follows the rules of StoreValues, which forgets a password only when there is a store.
+    const auto updateHint = [this, hint] {
+        const std::string typedUrl = m_url->text().trimmed().toStdString();
+        const std::string typedKey = AccountKey(typedUrl, m_user->text().trimmed().toStdString());
+        const bool forgetsPassword
+            = m_context.passwords != nullptr && !m_storedKey.empty() && m_storedKey != typedKey;
+        hint->setText(SaveHint(typedUrl, forgetsPassword));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    connect(m_url, &QLineEdit::textChanged, this, updateHint);
+    connect(m_user, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 }
 
 std::string AddressBookPage::PasswordKey(const std::string& url, const std::string& user)
@@ -60,10 +112,8 @@
     // exactly as typed.
     const std::string url = m_url->text().trimmed().toStdString();
     const std::string user = m_user->text().trimmed().toStdString();
-    const QUrl parsed(QString::fromStdString(url));
-    // An empty URL passes the check. Any other URL must parse as a valid QUrl with the scheme http
-    // or https. Otherwise nothing is written, not even the user.
-    if (!url.empty() && (!parsed.isValid() || (parsed.scheme() != "http" && parsed.scheme() != "https"))) {
+    // With a rejected URL nothing is written, not even the user.
+    if (!IsAcceptedUrl(url)) {
         m_context.prompter.ShowMessage(
             tr("The address book was not changed: \"%1\" is no http:// or https:// "
                "address.")
@@ -76,7 +126,7 @@
     m_context.settings.Write(Settings::kAddressBookUser, user);
     if (m_context.passwords == nullptr)
         return;
-    const std::string key = url.empty() ? std::string() : PasswordKey(url, user);
+    const std::string key = AccountKey(url, user);
     // A changed URL or user makes the old key unused, so its secret is forgotten. Emptying the URL
     // makes the new key empty, which differs from the old one, so the old secret is forgotten as
     // well.
@@ -85,6 +135,8 @@
     // m_storedKey is updated before the store attempt. A later save with another account then
     // forgets this key even if storing it failed.
     m_storedKey = key;
+    // The fields now show the stored account, so a hint about the previous one is out of date.
+    findChild<QLabel*>(kSaveHintName)->hide();
     if (key.empty())
         return;
     std::string error;
